Several checks in the scene helper tests still pass when the behaviour they describe is broken. The turned-box case claims that only two corners are carried, yet at 90 degrees a box built from all eight corners looks the same. The closest-object, destroy, shuffle and random-pick checks have similar gaps: they would miss a tie settled by side, height being ignored, a second child destroyed too early, a shuffle that cannot reach some orders, and picks that ignore the seed. The tests should fail for these mistakes, while every existing check stays and the helpers remain unchanged.

The clearest fault is in the turned-box case. Its comment says that only two corners are carried, not all eight, and the box is then turned by 90 degrees. A unit box turned by a quarter about y covers the same space as before. Its two opposite corners become (-.5, -.5, .5) and (.5, .5, -.5), and the box around them is the full unit box. All eight corners give that same box, so the checks of max x at 0.5 and min z at -0.5 hold under either rule.

The angle has to be one where the rules disagree, and 45 degrees separates them most clearly. The corner (.5, .5, .5) turns to about (.7071, .5, 0), and its opposite turns to about (-.7071, -.5, 0). The box around those two has no depth in z. With all eight corners, the other two vertical edges land at z of plus and minus .7071, so the box is as deep as it is wide. Checking z for 0 at both ends therefore detects the wrong rule, while x gives .7071 in both cases and confirms that the turn itself happens.

I keep the 90 degree checks, because they still have a use: they show that the rotation is applied without distorting the box. What has to change is the comment above them, since it credits them with a distinction they cannot make. It should say that the outline is unchanged at that angle, and the claim about two corners belongs with the 45 degree case.

The same function promises a box in the root's own space, and that needs a root with more than a position. A version that only subtracts the root's position would be right as long as the root is neither turned nor scaled. If I turn the root by 30 degrees and scale it by 2, leaving the child at 45 degrees, the correct answer does not move, because the child goes along with its root. The faulty version would carry (.5, .5, .5) through a 75 degree turn and a doubling, which gives an x of about 1.22 instead of .7071. Reusing the 45 degree expectations also makes the meaning obvious: the box must be the same.

For the closest object, the present tie check uses the list c, a, b and expects a. That agrees with keeping the earlier entry, but it agrees equally with preferring the object on the positive x side. Swapping a and b in the list while leaving the positions alone removes that ambiguity: b must then win. This is a better test than a second pair of tied objects, because the order is the only thing that differs between the two calls.

Two other mistakes would also survive there. The query point is the origin in the check that has candidates, so a version that ignores the point would not be noticed. From x = 6, c is 1 away while a is 5 and b is 7, so the answer must change to c. The other mistake is measuring along the ground only, which is easy to make because DistanceXZ does exactly that. An object at (0.5, 4, 0) is half a unit away horizontally but about 4.03 in full distance, so a at distance 1 must still win although the raised object comes first in the list.

The destroy test has two children but only checks that c1 is still alive after the call. If c2 were destroyed straight away, the later check that it is gone would pass just as well, and the rule that destruction waits for the end of the frame would be tested for half of the children. Checking both before the step closes that. I also want an object below c1, because it should live exactly as long as its parent, and a handle to the root, because emptying the root must not remove the root itself. A game object owns its children, so the nested object goes when c1 does. Ref suits all of these checks, since it reads as null once its target is destroyed.

The shuffle check that sorts a copy proves that no entry is lost or doubled, but it says nothing about which orders can come up. Shuffle draws its index from the range 0 up to but not including n. If the upper bound were n - 1, the result would still be a permutation, but no entry could ever stay in its own place. For 1, 2, 3 that version yields only 2, 3, 1 and 3, 1, 2, whereas the correct one can yield six orders.

Collecting the distinct results of 200 shuffles of three entries and expecting six of them exposes that. Each order has a chance of one in six per shuffle, so the chance of missing any of them is below one in 10^14. I prefer this to counting how often each order appears, because a frequency check needs a tolerance, and a tight one fails now and then for no reason. Three entries keep the number of orders small. Each round has to start from the same list, or the results would depend on the previous round.

The seed check covers shuffles only. GetRandom draws through Random::Range as well, but if it moved to a source of its own, comparing shuffles would not show it. Twenty picks from ten entries make a sequence that is practically unique to its seed. The sequence for seed 7 must repeat, and it must differ from the one for seed 8. A single pick would be too weak, because two seeds agree on one of ten entries fairly often.

That belongs in a test of its own, so that a failure names the helper at fault. The comment at the top of the file speaks of one seed test and its shuffles, which stops being accurate, so it has to mention both tests and the picks.

Nothing outside the tests has to change, since the helpers already behave as these checks demand. The 1e-4 tolerance is still ample: writing .7071 for half the square root of two costs about 7e-6, and float rounding through the root's matrix and its inverse should stay well below the rest. The seeded cases leave the shared generator at a fixed seed, which harms neither the 200 draws nor the 200 shuffles, because their expectations do not depend on a particular seed.

@@ -1,8 +1,8 @@
 /*
  * Exercises the helpers for transforms, vectors and lists that the framework's code shares.
  * Geometry is checked against corners worked out by hand, destruction by looking before and after
- * a frame, and the random list helpers by properties that hold for any draw. The seed test fixes
- * the engine's random source instead, so its shuffles can be compared directly.
+ * a frame, and the random list helpers by properties that hold for any draw. The seed tests fix
+ * the engine's random source instead, so their shuffles and picks can be compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
   EXPECT_NEAR(b.min().z, -2, 1e-4f);
   EXPECT_NEAR(b.max().y, 1, 1e-4f);
 
-  // A box turned by 90 degrees: only the two corners are carried, not all eight.
+  // A box turned by 90 degrees keeps its outline, so this checks the turn alone: two carried
+  // corners and all eight would give the same bounds.
   box->transform()->setLocalPosition({0, 0, 0});
   box->transform()->setLocalScale({1, 1, 1});
   box->transform()->setLocalEulerAngles({0, 90, 0});
@@ -45,6 +46,25 @@
   // Corners (-.5,-.5,-.5) and (.5,.5,.5) turn to (-.5,-.5,.5) and (.5,.5,-.5).
   EXPECT_NEAR(r.max().x, 0.5f, 1e-4f);
   EXPECT_NEAR(r.min().z, -0.5f, 1e-4f);
+
+  // At 45 degrees only the two corners are carried, not all eight: they turn to (-.7071,-.5,0) and
+  // (.7071,.5,0), so the bounds are flat in z, where all eight would reach .7071 both ways.
+  box->transform()->setLocalEulerAngles({0, 45, 0});
+  Bounds d = TransformExtensions::GetLocalBoundsForObject(root->transform());
+  EXPECT_NEAR(d.min().x, -0.7071f, 1e-4f);
+  EXPECT_NEAR(d.max().x, 0.7071f, 1e-4f);
+  EXPECT_NEAR(d.min().z, 0, 1e-4f);
+  EXPECT_NEAR(d.max().z, 0, 1e-4f);
+
+  // Turning and scaling the root takes the box along, so in the root's space nothing changes.
+  // Subtracting the root's position alone would leave the turn and the scale in the result.
+  root->transform()->setLocalEulerAngles({0, 30, 0});
+  root->transform()->setLocalScale({2, 2, 2});
+  Bounds s = TransformExtensions::GetLocalBoundsForObject(root->transform());
+  EXPECT_NEAR(s.min().x, -0.7071f, 1e-4f);
+  EXPECT_NEAR(s.max().x, 0.7071f, 1e-4f);
+  EXPECT_NEAR(s.min().z, 0, 1e-4f);
+  EXPECT_NEAR(s.max().z, 0, 1e-4f);
 }
 
 TEST(SceneUtility, ClosestObjectKeepsTheEarlierOnTies) {
@@ -59,6 +79,16 @@
   // distance 1, and must not replace it.
   std::vector<Transform*> list{c, a, b};
   EXPECT_EQ(TransformExtensions::GetClosestObject(list, Vec3{}), a);
+  // With a and b swapped, b wins: the order settles the tie, not the side an object is on.
+  std::vector<Transform*> swapped{c, b, a};
+  EXPECT_EQ(TransformExtensions::GetClosestObject(swapped, Vec3{}), b);
+  // Distances start at the given point: from x = 6, c is 1 away, a is 5 away and b is 7 away.
+  EXPECT_EQ(TransformExtensions::GetClosestObject(list, Vec3{6, 0, 0}), c);
+  // Height counts here, unlike in DistanceXZ: this one is 0.5 away along the ground, but 4 up.
+  auto* high = world.Create("High")->transform();
+  high->setPosition({0.5f, 4, 0});
+  std::vector<Transform*> raised{high, a};
+  EXPECT_EQ(TransformExtensions::GetClosestObject(raised, Vec3{}), a);
   std::vector<Transform*> none;
   EXPECT_EQ(TransformExtensions::GetClosestObject(none, Vec3{}), nullptr);
   // Height is ignored: the differences 3 and 4 give 5, and the 7 in y plays no part.
@@ -71,12 +101,19 @@
   // A Ref turns false once its object is destroyed, which a plain pointer could not show.
   Ref<GameObject> c1 = world.Create("C1", root);
   Ref<GameObject> c2 = world.Create("C2", root);
+  Ref<GameObject> below = world.Create("Below", c1.get());
+  Ref<GameObject> kept = root;
   TransformExtensions::DestroyAllChildren(root->transform());
   EXPECT_EQ(root->transform()->childCount(), 0);
+  // Both children live on until the frame ends, and so does what hangs below them.
   EXPECT_TRUE(c1);
+  EXPECT_TRUE(c2);
+  EXPECT_TRUE(below);
   world.step();
   EXPECT_FALSE(c1);
   EXPECT_FALSE(c2);
+  EXPECT_FALSE(below);
+  EXPECT_TRUE(kept);  // only the children go, not the root
 }
 
 TEST(SceneUtility, ShuffleIsAPermutationAndLeavesOneEntryAlone) {
@@ -96,6 +133,15 @@
   std::vector<int> sorted = v;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Three entries have six orders, and all must come up. Drawing from one entry too few would
+  // still permute the list, but no entry could stay in place, which leaves only two orders.
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < 200; ++i) {
+    std::vector<int> entries{1, 2, 3};
+    ListExtensions::Shuffle(entries);
+    orders.insert(entries);
+  }
+  EXPECT_EQ(orders.size(), 6u);
   std::vector<int> pick{4};
   EXPECT_EQ(ListExtensions::GetRandom(pick), 4);
   std::vector<int> three{1, 2, 3};
@@ -120,3 +166,17 @@
   EXPECT_EQ(shuffled(7), shuffled(7));
   EXPECT_NE(shuffled(7), shuffled(8));
 }
+
+// Picks draw from the same source, so a seed fixes a whole run of them.
+TEST(SceneUtility, PicksFollowTheEngineSeed) {
+  // Twenty picks rather than one: two seeds can easily agree on a single entry out of ten.
+  auto picked = [](uint32_t seed) {
+    Random::SetSeed(seed);
+    std::vector<int> from{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<int> picks;
+    for (int i = 0; i < 20; ++i) picks.push_back(ListExtensions::GetRandom(from));
+    return picks;
+  };
+  EXPECT_EQ(picked(7), picked(7));
+  EXPECT_NE(picked(7), picked(8));
+}
